The click tests look at a WAV file only through its byte count. A file with swapped sample bytes, a wrong sample rate or wrong length fields would still pass, although a player would reject it or play noise. The tests should read the WAV bytes back. For both built-in clicks, the over-loud click and the refused shapes, the length fields and the stored samples should match what the synthesis returns. For the tick, the chunk names and format fields should also be pinned as uncompressed 16-bit mono at 44100 Hz. The existing checks must stay.

The tests treat the result of `ClickSound::wav` as a number of bytes. The built-in cases assert `bytes.size()` against `c.bytes`, and the refused shapes assert a size of 44. None of these lines looks at a byte value. The samples themselves are compared with care, but only as the vector that `ClickSound::samples` returns, so the step from that vector to file bytes is pinned by length alone.

That step is easy to get wrong without changing the length. For the tick, the comment gives 225 * 2 + 44 = 494 bytes. If each sample were written high byte first, the file would still have 494 bytes and the present assertion would pass, yet the click would play as noise. The same holds for a wrong sample rate, or for a data length that counts samples instead of bytes.

The header of `ClickSound` describes `wav` as the click as the bytes of a WAV file, and `samples` as the click's 16-bit samples. So the two functions have to agree, and a test can compare them directly. I prefer this to a stored dump of expected bytes: a dump would have to be regenerated whenever a click is retuned, and a mismatch in it would not say which field is wrong.

I split the work in two. A helper, `expectWavHolds`, takes the bytes and the expected samples, then checks the total size, the two length fields and the stored samples. These depend on the shape, so the helper is worth calling for several shapes. The chunk names and the format fields are constants of the file format, so one test on the tick pins them, and the helper stays short.

A 44-byte header leaves room for exactly the usual layout: 12 bytes of RIFF header, 24 bytes of `fmt ` chunk and 8 bytes of `data` chunk header. This fixes the offsets. The RIFF length sits at 4 and counts everything after its own field, so it is the file size minus 8. The data length sits at 40 and counts bytes. For the tick these are 486 and 450. The format test reads the names at 0, 8, 12 and 36, which confirms the layout that the helper relies on.

Multi-byte fields in a WAV file are little-endian, so `littleEndian` assembles them from single bytes by shifting. A `memcpy` into an integer would be shorter, but it would follow the byte order of the machine that runs the test. On a big-endian host it would then reject a correct file, or accept a file written in host order.

Negative samples need some care. A sample of -2 is stored as the bytes 0xFE 0xFF, which `littleEndian` returns as 65534. The cast to `std::int16_t` turns this back into -2, because that conversion is modular in C++20. With the two bytes swapped, the helper would read 0xFEFF, which is -257, and the comparison with -2 would fail. Today the same swapped file passes, since its size is unchanged.

The over-loud shape is worth a read-back as well. With `amplitude` at 2 the present line expects a peak of 32767, but only in the returned vector. At that level a sample uses the whole positive range of its two bytes, so an error in the high byte would show. I keep the peak check, hold the samples in `clipped` and compare the file against them.

For the refused shapes the expected samples are empty, so I pass `{}` rather than calling `samples` again. That keeps the expectation independent of the synthesis. The helper then wants a file of 44 bytes, a RIFF length of 36 and a data length of 0. A header that claims samples which are not there would pass the present size check and fail the new one. The two existing size checks remain next to the helper calls.

Failures need attention because the helper reports its own line numbers. Its size check is an `ASSERT_EQ`, which returns from the helper before any indexing, so a truncated file cannot lead to a read past the end. It does not stop the calling test, which is fine because the callers index nothing afterwards. The built-in loop already has a `SCOPED_TRACE` with the name of the click. The loop over the bad values has none, so I give it one with the value of `bad`, and a length mismatch in the helper can be traced to its input.

The remaining changes are small. The code now names `std::string`, `std::vector` and the fixed-width types in its helpers, so I include their headers directly instead of leaning on what other headers bring in. The opening comment should also mention that the WAV files are read back. What the format test pins follows from facts stated elsewhere: 44100 samples per second, one value per sample and two bytes each give 88200 bytes per second and a block size of 2. I expect `wav` to meet all of this already, so the tests should pass with the synthesis unchanged.

@@ -1,6 +1,7 @@
 /*
- * Pins the two built-in clicks by length, peak and repeatability, then drives the synthesis with
- * edge-case shapes. Refused shapes show up as WAV files of 44 bytes, a header with no samples.
+ * Pins the two built-in clicks by length, peak and repeatability, reads their WAV files back, then
+ * drives the synthesis with edge-case shapes. Refused shapes show up as WAV files of 44 bytes, a
+ * header with no samples.
  */
 #include "TesselCore/look/ClickSound.h"
 
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -21,6 +26,34 @@
     best = std::max(best, std::abs(static_cast<int>(sample)));
   }
   return best;
+}
+
+// WAV numbers are little-endian; shifting reads them alike on every host.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The four-character name of a chunk.
+std::string tag(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return std::string(bytes.data() + offset, bytes.data() + offset + 4);
+}
+
+// Checks both length fields and reads the samples back from behind the header.
+void expectWavHolds(const std::vector<std::uint8_t>& bytes,
+                    const std::vector<std::int16_t>& samples) {
+  ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8); // all that follows this field
+  EXPECT_EQ(littleEndian(bytes, 40, 4), samples.size() * 2);
+  std::vector<std::int16_t> stored;
+  for (std::size_t at = 44; at < bytes.size(); at += 2) {
+    stored.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+  }
+  EXPECT_EQ(stored, samples);
 }
 
 // Bytes are the 44-byte header plus two per sample: 225 * 2 + 44 = 494. The peak is the amplitude
@@ -43,6 +76,7 @@
     EXPECT_EQ(peak(samples), c.peak);
     const auto bytes = ClickSound::wav(c.shape);
     ASSERT_EQ(bytes.size(), c.bytes);
+    expectWavHolds(bytes, samples);
     EXPECT_EQ(ClickSound::samples(c.shape), samples); // the same shape, the same click
   }
 }
@@ -53,6 +87,23 @@
   const auto signal = ClickSound::signal(ClickSound::tick());
   ASSERT_EQ(signal.size(), 225U);
   EXPECT_EQ(signal[0], 3777279546.0 / 4294967295.0 * 2 - 1);
+}
+
+// The names and format fields are the same for any click, so the tick stands for all of them.
+TEST(ClickSound, TheWavHeaderDescribesSixteenBitMono) {
+  const auto bytes = ClickSound::wav(ClickSound::tick());
+  ASSERT_GE(bytes.size(), 44U);
+  EXPECT_EQ(tag(bytes, 0), "RIFF");
+  EXPECT_EQ(tag(bytes, 8), "WAVE");
+  EXPECT_EQ(tag(bytes, 12), "fmt ");
+  EXPECT_EQ(littleEndian(bytes, 16, 4), 16U);    // length of the format chunk
+  EXPECT_EQ(littleEndian(bytes, 20, 2), 1U);     // uncompressed
+  EXPECT_EQ(littleEndian(bytes, 22, 2), 1U);     // channels
+  EXPECT_EQ(littleEndian(bytes, 24, 4), 44100U); // samples per second
+  EXPECT_EQ(littleEndian(bytes, 28, 4), 88200U); // bytes per second
+  EXPECT_EQ(littleEndian(bytes, 32, 2), 2U);     // bytes per sample
+  EXPECT_EQ(littleEndian(bytes, 34, 2), 16U);    // bits per sample
+  EXPECT_EQ(tag(bytes, 36), "data");
 }
 
 TEST(ClickSound, OddShapes) {
@@ -66,7 +117,9 @@
   ClickSound::Shape loud = ClickSound::tick();
   // Twice full scale must clamp at the 16-bit limit instead of wrapping round.
   loud.amplitude = 2;
-  EXPECT_EQ(peak(ClickSound::samples(loud)), 32767);
+  const auto clipped = ClickSound::samples(loud);
+  EXPECT_EQ(peak(clipped), 32767);
+  expectWavHolds(ClickSound::wav(loud), clipped);
 
   // A decay of 0 rings the resonator from one sample at the hit; nothing is NaN.
   ClickSound::Shape instant = ClickSound::seat();
@@ -85,13 +138,16 @@
 
   for (const double bad : {-0.001, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
     ClickSound::Shape late = ClickSound::tick();
     late.hits.push_back({bad, 1});
     EXPECT_EQ(ClickSound::wav(late).size(), 44U);
+    expectWavHolds(ClickSound::wav(late), {});
     ClickSound::Shape odd = ClickSound::tick();
     // -0.001 would merely be a negative decay, so a huge one stands in to exceed the sample limit.
     odd.decay = bad == -0.001 ? 1e9 : bad;
     EXPECT_EQ(ClickSound::wav(odd).size(), 44U);
+    expectWavHolds(ClickSound::wav(odd), {});
   }
 }
 
